The build should check the fields an employee stores between the names and the address against the record layout. Today the width check at the top of the file adds up plain numbers that are tied to neither the members nor the code that writes and reads them. A stored field can change its width, or be handled in one direction only, and everything still compiles while the address moves within the record. Such a mismatch should stop compilation for both writing and reading. The 152-byte record must stay byte for byte as it is, whatever the machine's byte order.

The static_assert at the top adds TPerson::Breite, the literals 1, 4, 5, 6, 8 and 8, and TAdresse::Breite, and compares the sum with TMitarbeiter::RecordGroesse. Only the two Breite constants come from real declarations. The literals merely describe what SchreibeIn and EigeneFelderAus are supposed to do, and the compiler has no way to connect them with those functions. The file comment therefore has to ask the reader to keep the writing side, the reading side and the width check in step by hand.

Two examples show the gap. If PersNr became a 64-bit integer, aus.Schreibe(PersNr) would write 8 bytes, because the width follows the type. The assertion would still add 4 and still reach 152, so the file would build, and SchreibeIn would place the address at offset 90 instead of 86. If someone added a one-byte field only to SchreibeIn, the assertion would again see nothing, and the address would be written at offset 87. In both cases the first sign of trouble is a wrong record at run time.

I want the expected layout written down once, as a table of ten widths: 1, 4, five times 1, 6, 8 and 8. The total check stays, but it now sums this table together with the names and the address, so 54 + 32 + 66 must still give 152. Both directions then pass their members through one helper, FuerFelder, which compares the sizeof of each member it receives with the table before it does any work. The 64-bit PersNr yields 1, 8, 1 and so on, which differs from the table at the second entry, so compilation stops. The extra byte on the writing side yields eleven widths against ten, and that stops it as well.

The smaller alternative is to replace the literals in the assertion with sizeof expressions. That assertion stands at namespace scope, where the private members cannot be named, and even inside a member function it would be a third list beside the two that do the work. It would catch the wider PersNr but not the field that is written and never read. Checking the very arguments that are encoded and decoded covers both cases. A macro holding the member list would give one shared order, but I do not want a macro here for ten names.

The days need care. Tage is a std::array of bytes, and the present code copies it with SchreibeBytes and LeseBytes, whereas numbers go through Schreibe and Lese, which convert to little-endian. Handing the whole array to Schreibe would reverse the days on a big-endian machine. FuerFelder therefore checks the array as one field of width 6, but passes its elements on one at a time. A single byte has no byte order, so Montag stays first everywhere. Because the array is measured as a whole, a seventh element in Tage would also fail the check.

At run time nothing should change for callers. The member order in both lists is the present one, the types are the same, and the names and the address are still written by the same SchreibeTeil calls around the fields. The window and the demo data only use the setters and getters, which this work does not touch.

The check compares widths, not names. If Kueche and Bueffet were swapped on one side only, both would still be one byte wide and the build would accept it. I accept that limit, because detecting it would need a tag per field, which is a lot of machinery for this record. The file comment should name FeldBreiten as the third place to update and say that the build fails otherwise.

A failing static_assert cannot be pinned by an ordinary unit test, so the tests should pin the bytes instead. An employee with a different value in each flag and each day, and PersNr 0x01020304, should give 04 03 02 01 at offsets 55 to 58 and the six days at offsets 64 to 69. Reading that record into a second employee should return the same values from the getters, which also covers the swap that the widths cannot reveal. The staff tests probably check much of this already.

@@ -2,19 +2,47 @@
  * Converts an employee to and from its 152-byte record and sets and returns its fields. The stream
  * functions go through a whole record in memory, so SchreibeIn fixes the byte order, and LiesAus
  * and the record constructor both follow it: names, then EigeneFelderAus, then the address. A
- * field added to one side must be added to the other and to the width check. Eingesetzt is outside
- * the record, so saving drops it and loading into an existing employee leaves its marks alone.
+ * field added to one side must be added to the other and to FeldBreiten, or the build fails.
+ * Eingesetzt is outside the record, so saving drops it and loading into an existing employee
+ * leaves its marks alone.
  */
 #include "uMitarbeiter.h"
 
 #include "uFehler.h"
 #include "uStrom.h"
 
-// 54 + 1 + 4 + 5 + 6 + 8 + 8 + 66 = 152, where 5 and 6 are the one-byte flags and the days.
-// AdresseAb is derived from this size, so a part whose width changes alone would shift the
-// address.
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// Widths of the fields stored between the names and the address, in record order: Status, PersNr,
+// the five one-byte flags, the days, Sollstunden, Iststunden.
+constexpr std::array<std::size_t, 10> FeldBreiten = { 1, 4, 1, 1, 1, 1, 1, 6, 8, 8 };
+
+// AdresseAb is derived from this size, so a width that changes alone would shift the address.
 static_assert(
-    TPerson::Breite + 1 + 4 + 5 + 6 + 8 + 8 + TAdresse::Breite == TMitarbeiter::RecordGroesse);
+    std::accumulate(FeldBreiten.begin(), FeldBreiten.end(), TPerson::Breite + TAdresse::Breite)
+    == TMitarbeiter::RecordGroesse);
+
+// Passes the fields to schritt in the order given, an array element by element so that its order
+// is the same on every machine. Fields whose widths differ from FeldBreiten do not compile.
+template <typename Schritt, typename... Felder> void FuerFelder(Schritt schritt, Felder &...felder)
+{
+    static_assert(std::ranges::equal(std::array { sizeof(Felder)... }, FeldBreiten));
+    const auto jedes = [&schritt](auto &feld) {
+        if constexpr (requires { feld.begin(); }) {
+            for (auto &element : feld)
+                schritt(element);
+        } else {
+            schritt(feld);
+        }
+    };
+    (jedes(felder), ...);
+}
+
+} // namespace
 
 TMitarbeiter::TMitarbeiter(const unsigned char *record)
     : TPerson(record)
@@ -59,16 +87,8 @@
     // The cast makes SchreibeTeil pick TPerson's 54 bytes; with *this it would call this very
     // function again without end.
     aus.SchreibeTeil(static_cast<const TPerson &>(*this));
-    aus.Schreibe(Status);
-    aus.Schreibe(PersNr);
-    aus.Schreibe(Kueche);
-    aus.Schreibe(Bueffet);
-    aus.Schreibe(Spuele);
-    aus.Schreibe(Frueh);
-    aus.Schreibe(Spaet);
-    aus.SchreibeBytes(Tage.data(), Tage.size());
-    aus.Schreibe(Sollstunden);
-    aus.Schreibe(Iststunden);
+    FuerFelder([&aus](const auto &feld) { aus.Schreibe(feld); }, Status, PersNr, Kueche, Bueffet,
+        Spuele, Frueh, Spaet, Tage, Sollstunden, Iststunden);
     aus.SchreibeTeil(Adresse);
 }
 
@@ -82,16 +102,8 @@
 void TMitarbeiter::EigeneFelderAus(const unsigned char *quelle)
 {
     strom::Lesekopf ein(quelle);
-    ein.Lese(Status);
-    ein.Lese(PersNr);
-    ein.Lese(Kueche);
-    ein.Lese(Bueffet);
-    ein.Lese(Spuele);
-    ein.Lese(Frueh);
-    ein.Lese(Spaet);
-    ein.LeseBytes(Tage.data(), Tage.size());
-    ein.Lese(Sollstunden);
-    ein.Lese(Iststunden);
+    FuerFelder([&ein](auto &feld) { ein.Lese(feld); }, Status, PersNr, Kueche, Bueffet, Spuele,
+        Frueh, Spaet, Tage, Sollstunden, Iststunden);
 }
 
 void TMitarbeiter::SetStatus(int wert)
